When a canvas reports a change, `ChangedArea` tells the host which part of the bitmap to show again. The canvas tests count these reports but never look at the area. A report that is too small would leave stale pixels in a window while every test still passes. Please cover it: pixels changed by lines, fills, shapes, text, picture copies and parallel lines must lie in the reported area, also when the drawing crosses the canvas edge, and that area must stay inside the bitmap. Successive operations must each report their own changes. Existing checks stay.

The canvas has two parts to its change report: the `OnChange` call itself, and the rectangle that `ChangedArea` gives while that call runs. The header promises that this rectangle is the part of the bitmap the operation may have changed, within `ClipRect`, so that a host can show that part again and not the whole bitmap. A host that trusts the promise goes wrong as soon as one changed pixel falls outside the rectangle.

The present lines pin down only the first part. In the `ParallelLines` test the `OnChange` handler does nothing but `++changes`, and the later check is that `changes` equals 1. That proves the report comes once. It says nothing about which rectangle came with it, so an area that is one row short passes.

The XOR test and the text test have the same gap in a different form. The XOR test draws each figure and checks that the picture differs from `original`, and the text test draws an "A" at (1, 2). Neither sets a handler, so the area is produced and thrown away. Both are good places to look at it, because the XOR test already goes through thin and wide figures in two pixel formats, and the text test draws with a solid and a clear brush.

What I want to state is a containment: if a pixel's colour differs between the picture before and the picture after, it lies in one of the reported areas. I also want the second half of the promise, that a reported area does not reach past the bitmap. One helper, `MisreportedChanges`, can check both. It takes the two pictures and the recorded areas, and returns one line of text for each violation. An empty list means that the reports are sound, and a failing test prints the exact pixels and areas that are wrong.

The obvious alternative is to compare `ChangedArea` with an exact rectangle for each operation. I decide against it. The header says "may have changed", and `TCanvas` has a `PenReach` that allows for how far a line of the pen goes past its points, so a correct area is probably somewhat larger than the ink. Exact values would tie the tests to that margin, which nobody has promised. Containment is what a host relies on. The price is that a report of the whole bitmap also passes, and I accept that because the contract permits it.

The areas have to be copied inside the handler, since the header describes `ChangedArea` only for the time while `OnChange` runs. The handler therefore pushes the rectangle into a `std::vector<TRect>`, and the comparison happens after the drawing call returns. This also avoids reading pixels in the middle of a report. A vector suits operations that report more than once, because a pixel is covered when any of the areas holds it.

The edges need exact reading. A `TRect` leaves out its right and bottom edges, so a pixel is inside when `x >= Left && x < Right`, and the same holds for rows. For the bounds check, `Right` may equal the bitmap's width but not exceed it. I skip that check for an empty area: an operation that misses the canvas may well leave a rectangle of no size at some odd position, and such a rectangle asks a host to show nothing.

The existing tests mostly draw inside their bitmaps, so I also want a table of operations around a 24 x 16 canvas. It needs fills, lines, wide lines, a rectangle, an ellipse, an arc, a polygon, text, `Draw`, `StretchDraw` and `CopyRect`, many of them crossing an edge and a few lying wholly beside the canvas. Each case says whether some pixel must change. Without that flag a case that draws nothing by mistake would satisfy the containment check trivially.

Take the fill of {-4, -3, 5, 4} on that canvas. It changes columns 0 to 4 of rows 0 to 3, which is 20 pixels. A report of {0, 0, 5, 4} holds them all and stays inside the bitmap, so the helper returns no lines. If the report were {0, 0, 4, 4}, it would return four lines, from "pixel 4,0" to "pixel 4,3". If it were the unclipped {-4, -3, 5, 4}, it would return a line naming that area. With a handler that only counts, all three reports look the same.

A second kind of mistake is an area left over from an earlier operation. A table that makes a fresh bitmap for each case cannot show it, so I want a separate test that draws four marks on one canvas, one near each corner. A twin bitmap, `behind`, receives each mark only after the check, so it always holds the picture from just before the current operation. I prefer the twin to `Assign`, because `Assign` shares pixels until one side is drawn on, and that would bring a second mechanism into a test about reports.

The second mark there runs from (15, 1) and is 4 x 4 pixels. All 16 pixels change, the outline to black and the inside to blue. A stale area of {1, 1, 5, 5} from the first mark holds none of them, so the helper would return 16 lines. Clearing `areas` before each mark matters, since otherwise old rectangles would stay in the list, and the check that exactly one report comes for each mark would fail too.

In the text test I compare with a fresh white 9 x 15 bitmap. The test already uses the fixed font provider, so the result does not depend on installed fonts, and the table uses the same provider for its text cases. With the solid brush the changed pixels include the whole cell, not only the glyph, so an area computed from the glyph alone would be caught there.

For `ParallelLines` the handler keeps its counter and records the area beside it. The "partly off" band, with rows from -2 and columns from -5 to 40 on a 19 x 13 bitmap, is the valuable one, because the area has to be clipped on every side. The loop also runs at a pixel ratio of 1.5, where the bitmap's own pixels and size stay those of the plain picture, so the same comparison holds. The clear pen changes nothing, and there only the bounds check has work to do.

I compare colours through `Pixel`, not raw bytes, since a host shows colours; the byte comparison with 32-bit pixels remains the job of the existing XOR check. All of this rests on what the header promises, so I expect the canvas to pass as it stands, though I still have to run it. No present expectation is removed or loosened, and the tests need no new header.

@@ -36,6 +36,29 @@
     for (int x = 0; x < w * b->BytesPerPixel(); ++x) row[x] = static_cast<std::uint8_t>(x * 37 + y * 11);
   }
   return b;
+}
+
+// What a canvas's reports got wrong: a line for each pixel whose colour differs between `before`
+// and `after` though none of `areas` holds it, and a line for each area that reaches past the
+// picture. A host that shows only the reported areas again would leave such a pixel stale.
+Rows MisreportedChanges(const TBitmap& before, const TBitmap& after, const std::vector<TRect>& areas) {
+  Rows wrong;
+  for (const TRect& a : areas) {
+    // An empty area asks for nothing to be shown, wherever it lies.
+    if (a.IsEmpty()) continue;
+    if (a.Left < 0 || a.Top < 0 || a.Right > after.Width() || a.Bottom > after.Height())
+      wrong.push_back("area " + std::to_string(a.Left) + "," + std::to_string(a.Top) + " to " +
+                      std::to_string(a.Right) + "," + std::to_string(a.Bottom));
+  }
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      bool reported = false;
+      for (const TRect& a : areas)
+        if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom) reported = true;
+      if (!reported) wrong.push_back("pixel " + std::to_string(x) + "," + std::to_string(y));
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -220,8 +243,11 @@
       c.Pen().Mode = pmXor;
       c.Pen().Color = RGB(0x5A, 0xC3, 0x0F);
       c.Brush().Color = RGB(0x81, 0x18, 0xE7);
+      std::vector<TRect> areas;
+      c.OnChange = [&] { areas.push_back(c.ChangedArea()); };
       figure(c);
       EXPECT_FALSE(SamePixels(*b, *original)) << name;
+      EXPECT_EQ(MisreportedChanges(*original, *b, areas), Rows{}) << name << " format " << format;
       c.Pen().Width = 1;
       figure(c);
       EXPECT_TRUE(SamePixels(*b, *original)) << name << " format " << format;
@@ -258,7 +284,11 @@
     c.Font().Color = clBlack;
     c.Brush().Color = clBlue;
     c.Brush().Style = style;
+    std::vector<TRect> areas;
+    c.OnChange = [&] { areas.push_back(c.ChangedArea()); };
     c.TextOut(1, 2, "A");
+    // With the solid brush the report must hold the whole cell, not only the glyph.
+    EXPECT_EQ(MisreportedChanges(*FilledBitmap(9, 15, clWhite), *b, areas), Rows{}) << "style " << style;
     // The cell is 6 x 12 at (1, 2); the fixed glyph is the cell less a
     // pixel on each side.
     Rows cell(15, std::string(9, '.'));
@@ -380,6 +410,75 @@
   EXPECT_EQ(changes, 4);
 }
 
+// Operations inside a 24 x 16 canvas, across its edges and wholly beside it. The areas may be
+// larger than what was drawn, but they must hold every changed pixel and stay inside the bitmap.
+TEST(Canvas, ReportedAreasHoldEveryChangedPixel) {
+  struct Case {
+    const char* name;
+    bool changes;  // whether the operation reaches any pixel of the canvas
+    std::function<void(TCanvas&)> draw;
+  };
+  auto picture = FilledBitmap(6, 5, clLime);
+  const std::vector<Case> cases = {
+      {"fill", true, [](TCanvas& c) { c.FillRect({3, 2, 9, 7}); }},
+      {"fill past the top left", true, [](TCanvas& c) { c.FillRect({-4, -3, 5, 4}); }},
+      {"fill beside the canvas", false, [](TCanvas& c) { c.FillRect({30, 2, 40, 7}); }},
+      {"line up and leftward", true, [](TCanvas& c) { c.MoveTo(20, 13), c.LineTo(4, 3); }},
+      {"line past both sides", true, [](TCanvas& c) { c.MoveTo(-6, 8), c.LineTo(40, 5); }},
+      {"line beside the canvas", false, [](TCanvas& c) { c.MoveTo(30, 0), c.LineTo(30, 15); }},
+      {"wide line", true, [](TCanvas& c) { c.Pen().Width = 5, c.MoveTo(6, 8), c.LineTo(17, 8); }},
+      {"wide line on the edge", true, [](TCanvas& c) { c.Pen().Width = 5, c.MoveTo(0, 0), c.LineTo(0, 15); }},
+      {"wide rectangle", true, [](TCanvas& c) { c.Pen().Width = 4, c.Rectangle(6, 5, 18, 12); }},
+      {"ellipse past the bottom right", true, [](TCanvas& c) { c.Ellipse(14, 8, 34, 26); }},
+      {"wide arc", true, [](TCanvas& c) { c.Pen().Width = 3, c.Arc(3, 2, 20, 13, 20, 7, 3, 7); }},
+      {"polygon past two edges", true,
+       [](TCanvas& c) {
+         const TPoint p[] = {{-4, 4}, {10, 2}, {12, 20}};
+         c.Polygon(p);
+       }},
+      {"text past the bottom right", true, [](TCanvas& c) { c.TextOut(18, 9, "abc"); }},
+      {"text below the canvas", false, [](TCanvas& c) { c.TextOut(2, 20, "abc"); }},
+      {"picture past the top", true, [&](TCanvas& c) { c.Draw(7, -2, *picture); }},
+      // Six columns from -6 on end just left of the canvas.
+      {"picture beside the canvas", false, [&](TCanvas& c) { c.Draw(-6, 3, *picture); }},
+      {"stretched picture", true, [&](TCanvas& c) { c.StretchDraw({10, 5, 30, 20}, *picture); }},
+      {"copied rectangle", true, [&](TCanvas& c) { c.CopyRect({-3, 9, 7, 19}, picture->Canvas(), {0, 0, 5, 5}); }},
+  };
+  for (const Case& k : cases) {
+    auto b = FilledBitmap(24, 16, clWhite);
+    auto untouched = FilledBitmap(24, 16, clWhite);
+    TCanvas& c = b->Canvas();
+    c.SetFontProvider(FixedFontProvider());
+    c.Brush().Color = clRed;
+    std::vector<TRect> areas;
+    c.OnChange = [&] { areas.push_back(c.ChangedArea()); };
+    k.draw(c);
+    EXPECT_EQ(SamePixels(*b, *untouched), !k.changes) << k.name;
+    EXPECT_EQ(MisreportedChanges(*untouched, *b, areas), Rows{}) << k.name;
+  }
+}
+
+// Four marks on one canvas, one near each corner. `behind` gets each mark only after the check, so
+// it holds the picture from before the operation. An area left over from the mark before would hold
+// none of the new mark's pixels.
+TEST(Canvas, EachReportHoldsTheChangesOfItsOwnOperation) {
+  auto b = FilledBitmap(20, 20, clWhite);
+  auto behind = FilledBitmap(20, 20, clWhite);
+  b->Canvas().Brush().Color = clBlue;
+  behind->Canvas().Brush().Color = clBlue;
+  std::vector<TRect> areas;
+  b->Canvas().OnChange = [&] { areas.push_back(b->Canvas().ChangedArea()); };
+  for (TPoint p : {TPoint{1, 1}, {15, 1}, {15, 15}, {1, 15}}) {
+    const TRect mark = Rect(p.X, p.Y, p.X + 4, p.Y + 4);
+    areas.clear();
+    b->Canvas().Rectangle(mark);
+    EXPECT_EQ(areas.size(), 1u) << p.X << "," << p.Y;
+    EXPECT_FALSE(SamePixels(*behind, *b)) << p.X << "," << p.Y;
+    EXPECT_EQ(MisreportedChanges(*behind, *b, areas), Rows{}) << p.X << "," << p.Y;
+    behind->Canvas().Rectangle(mark);
+  }
+}
+
 TEST(Canvas, DrawingOnAnEmptyBitmapDoesNothing) {
   TBitmap empty;
   TCanvas& c = empty.Canvas();
@@ -396,7 +495,7 @@
 
 // One ParallelLines call must give the same pixels, the same shown pixels at each pixel ratio, the
 // same PenPos and the same pen colour as drawing each line alone with colourOf(k). It must also
-// raise only one change.
+// raise only one change, whose area must hold every pixel that the call changed.
 TEST(Canvas, ParallelLinesDrawWhatALineToEachWouldDraw) {
   struct Pen {
     const char* what;
@@ -425,7 +524,11 @@
         one->SetPixelRatio(ratio);
         each->SetPixelRatio(ratio);
         int changes = 0;
-        one->Canvas().OnChange = [&] { ++changes; };
+        std::vector<TRect> areas;
+        one->Canvas().OnChange = [&] {
+          ++changes;
+          areas.push_back(one->Canvas().ChangedArea());
+        };
         one->Canvas().Pen() = p.pen;
         each->Canvas().Pen() = p.pen;
         one->Canvas().ParallelLines(band.from, band.to, band.first, band.count, band.vertical, colourOf);
@@ -444,6 +547,7 @@
         // again.
         EXPECT_EQ(one->Canvas().Pen().Color, p.pen.Color) << what;
         EXPECT_EQ(changes, 1) << what;
+        EXPECT_EQ(MisreportedChanges(*Patterned(19, 13), *one, areas), Rows{}) << what;
       }
     }
   }
